The direct checks of RegistryRootOf use only short, upper-case names, and no parsing case ends right at the backslash after a root. Please cover the long root names, lower and mixed case, near-miss names and such paths, so that a regression there is caught.

The direct checks on `RegistryRootOf` pass it short upper-case names such as "HKU", "HKCC" and "HKDD", and compare the results with literal values. The function's contract is wider: it takes a long or short root name, gives "hklm" as an example of an accepted spelling, and answers HKEY_CURRENT_USER for any other name. If a long name were mistyped in the implementation, these checks would still pass. Similarly, the table's "HKLM\\a" case shows that the first backslash splits and the second stays in the subkey, but it doesn't show what happens when nothing follows the first one.

I want both gaps closed in the existing tests. The long names belong beside the short ones and should be compared with the same hexadecimal literals. Checking `RegistryRootOf` on a long name against `RegistryRootOf` on its short name would be weaker, because both could be wrong in the same way. The paths ending in a backslash fit as rows in the table, since the loop already walks every case and traces its path, so they need no new test body.

For example, "HKEY_CURRENT_CONFIG" passed directly should give 0x80000005, the value already expected for "HKCC", and "Hkey_Users" should give 0x80000003. The path "HKLM\" should give `kHkeyLocalMachine` with an empty subkey, because the root name is what stands before the first backslash. With blanks around it, "HKEY_CURRENT_CONFIG\" should parse the same way, because the path is trimmed first. None of these inputs is pinned at those places today.

The fallback needs care, because HKEY_CURRENT_USER is also the answer for an unknown name. The check on the long name "HKEY_CURRENT_USER" therefore can't tell recognition from fallback, though it still fixes the value. The near misses "HKLMX" and "HKEY_LOCAL_MACHINE_X" are more telling: a match on the prefix alone would give 0x80000002 instead of 0x80000001. "HKXX\" does the same job for an unknown root with nothing after it. All the expectations follow from the documented contract, so the parser itself needs no change.

@@ -44,6 +44,11 @@
         {"", kHkeyCurrentUser, ""},
         // Only the first "\" splits.
         {"HKLM\\\\a", kHkeyLocalMachine, "\\a"},
+        // A "\" with nothing after it leaves the subkey empty.
+        {"HKLM\\", kHkeyLocalMachine, ""},
+        {"hkey_users\\", kHkeyUsers, ""},
+        {"  HKEY_CURRENT_CONFIG\\  ", kHkeyCurrentConfig, ""},
+        {"HKXX\\", kHkeyCurrentUser, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.path + "]");
@@ -67,6 +72,19 @@
     EXPECT_EQ(RegistryRootOf("HKU"), 0x80000003u);
     EXPECT_EQ(RegistryRootOf("HKCC"), 0x80000005u);
     EXPECT_EQ(RegistryRootOf("HKDD"), 0x80000006u);
+    // The long names give the same values.
+    EXPECT_EQ(RegistryRootOf("HKEY_CLASSES_ROOT"), 0x80000000u);
+    EXPECT_EQ(RegistryRootOf("HKEY_CURRENT_USER"), 0x80000001u);
+    EXPECT_EQ(RegistryRootOf("HKEY_LOCAL_MACHINE"), 0x80000002u);
+    EXPECT_EQ(RegistryRootOf("HKEY_USERS"), 0x80000003u);
+    EXPECT_EQ(RegistryRootOf("HKEY_CURRENT_CONFIG"), 0x80000005u);
+    EXPECT_EQ(RegistryRootOf("HKEY_DYN_DATA"), 0x80000006u);
+    // Case is ignored in both forms.
+    EXPECT_EQ(RegistryRootOf("hklm"), 0x80000002u);
+    EXPECT_EQ(RegistryRootOf("Hkey_Users"), 0x80000003u);
+    // A name that only begins with a root name is unknown: HKEY_CURRENT_USER.
+    EXPECT_EQ(RegistryRootOf("HKLMX"), 0x80000001u);
+    EXPECT_EQ(RegistryRootOf("HKEY_LOCAL_MACHINE_X"), 0x80000001u);
     // HKPD is not among the recognised names, so like HKXX it falls back to the HKEY_CURRENT_USER
     // value 0x80000001.
     EXPECT_EQ(RegistryRootOf("HKPD"), 0x80000001u);
